The UDP keep-alive tests each set up a state, take a step and check the outcome in their own way. As a result, they check different things: the silent-stream test never looks at the state after a step, and the answered test ignores the tick. The silent-stream test also tracks its progress through a switch, a counter and a zero sentinel, and it would spin forever if the wait came back as 0. Please have the tests state their expectations in one common form, with the silent run bounded and easy to follow. No existing check may be lost.

All three tests do the same job: put a `UdpKeepAliveState` into a known condition, call `StepKeepAlive` at some tick, and compare the outcome. Each one spells this out by hand. The table test declares a state, assigns `lastTick` and `missed`, keeps the returned step in a local and then makes its comparisons. The answered test makes the same two assignments around a comment, and the silent-stream test sets only `lastTick` and relies on the default for `missed`.

Because the pattern is written out each time, the tests have drifted apart in what they check. The table test compares the step, `lastTick` and `missed`. The answered test compares the step and `missed` but says nothing about `lastTick`. The silent-stream test looks only at the step and the time, so it would not notice if the state after the seventh send held the wrong count, unless that error also changed when the stream ends.

Failure output differs too. The table test passes both steps through `Name`, so a mismatch reads as "giveUp" against "send". The answered test hands the `UdpKeepAliveStep` values straight to `EXPECT_EQ`. The enum is scoped, so a failure there does not print the step as a word, which is exactly what `Name` is meant to provide.

The silent-stream test is the hardest to read. Its loop carries `sent`, `endedAt` with 0 meaning "still running", a bound of 200500 and a switch over the three steps. The expected sequence is simple: sixteen sends, then the end. A reader has to reconstruct it from the branches and the two comparisons after the loop. The comment also speaks of every millisecond step, although the loop advances by whatever `KeepAliveWaitMs` returns, which is one deadline at a time.

That loop has a real weakness as well. Suppose a regression made `KeepAliveWaitMs` return 0 at the start. At 500 the step is `none`, `now` stays at 500, `endedAt` stays 0, and neither loop condition ever becomes false. The test would hang instead of failing. A loop over a fixed number of sends cannot do that: with the same fault, `now` is still 500 when 8500 is expected, the comparison fails, and the test runs to its end.

I therefore want two small helpers in the anonymous namespace. `StateAt` builds a state from a tick and a missed count. `ExpectStep` takes the step at a given `now` and compares the step, `lastTick` and `missed` with the expected values. It takes the state by reference, because the silent run needs the changed state for its next step. `ExpectStep` uses `Name` on both sides, so every test gets readable step names.

I considered giving `UdpKeepAliveStep` a stream operator so that `EXPECT_EQ` could print it directly. For the lookup to work, that operator would have to live in the `devlink` namespace, and a test should not add to the library's namespace just for its own output. It would not remove the repeated setup and state comparisons either. I also leave the table's fields as plain numbers, since the loop body can pass them straight to the helpers.

One thing could get lost when comparisons move into a helper: the context of a failure. Today each comparison in the table loop appends `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the comparisons inside `ExpectStep` as well as the `KeepAliveWaitMs` check that stays in the loop. The silent run does the same with "keep-alive " and the number of the send, so its existing message survives.

With the present code, the silent run starts at 500, where the step is `none`. It sends at 8500 with `sent` at 1, reaches the sixteenth send at 128500, and sets `endedAt` to 136500. The new form visits the same ticks: it expects `none` at 500 with the state still at 500 and 0, sixteen sends at 500 plus 8000 times `sent`, and `giveUp` at 136500. In addition, after the first send it expects a state of 8500 and 1, and at the end it expects a `missed` of 16, because giving up moves the tick but does not add a miss.

The old totals are still pinned, only in a different way. `sent` being 16 follows from requiring `send` for each of the sixteen passes and `giveUp` on the step right after them. If the stream ended one keep-alive early, the failure would now appear at keep-alive 16 as "giveUp" against "send", rather than as a wrong total after the loop. The time is compared separately from the state, so a wrong wait and a wrong step can be told apart.

For the answered test, the input stays at tick 0 with 16 missed, followed by `KeepAliveAnswered` and a step at 8000. It already requires `send` and a `missed` of 1. The common form adds that `lastTick` becomes 8000, which follows from the contract that any step other than `none` moves the tick to `now`. The comment about giving up at 8000 still explains the choice of 16, so it stays. The introductory comment should mention `ExpectStep`, since that is now where the state after a step is checked.

@@ -2,8 +2,8 @@
  * Checks the keep-alive timing of a UDP stream with tick values passed in as plain numbers, so no
  * socket or real clock is involved. One test takes single steps from a given state, one runs a
  * silent stream to its end, and one checks that an answer clears the count of unanswered
- * keep-alives. StepKeepAlive changes the state it is given, so each check after a step reads the
- * updated state.
+ * keep-alives. StepKeepAlive changes the state it is given, so ExpectStep checks the state after the
+ * step along with the step itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     case UdpKeepAliveStep::giveUp: return "giveUp";
     }
     return "?";
+}
+
+UdpKeepAliveState StateAt(uint32_t lastTick, uint32_t missed)
+{
+    UdpKeepAliveState state;
+    state.lastTick = lastTick;
+    state.missed = missed;
+    return state;
+}
+
+// Takes the step at now, which may change state, and checks the step and the state after it.
+void ExpectStep(UdpKeepAliveState& state, uint32_t now, UdpKeepAliveStep step, uint32_t lastTickAfter,
+                uint32_t missedAfter)
+{
+    EXPECT_STREQ(Name(StepKeepAlive(state, now)), Name(step));
+    EXPECT_EQ(state.lastTick, lastTickAfter);
+    EXPECT_EQ(state.missed, missedAfter);
 }
 
 }  // namespace
@@ -55,48 +72,35 @@
          8000},
     };
     for (const Case& c : cases) {
-        UdpKeepAliveState state;
-        state.lastTick = c.lastTick;
-        state.missed = c.missed;
-        const UdpKeepAliveStep step = StepKeepAlive(state, c.now);
-        EXPECT_STREQ(Name(step), Name(c.step)) << c.name;
-        EXPECT_EQ(state.lastTick, c.lastTickAfter) << c.name;
-        EXPECT_EQ(state.missed, c.missedAfter) << c.name;
-        EXPECT_EQ(devlink::KeepAliveWaitMs(state, c.now), c.waitAfterMs) << c.name;
+        SCOPED_TRACE(c.name);
+        UdpKeepAliveState state = StateAt(c.lastTick, c.missed);
+        ExpectStep(state, c.now, c.step, c.lastTickAfter, c.missedAfter);
+        EXPECT_EQ(devlink::KeepAliveWaitMs(state, c.now), c.waitAfterMs);
     }
 }
 
 TEST(UdpKeepAliveTest, SilentDeviceGetsSixteenKeepAlivesEightSecondsApartThenTheStreamEnds)
 {
-    UdpKeepAliveState state;
-    state.lastTick = 500;
-    int sent = 0;
-    // 0 means still running, and the loop stops once this is set.
-    uint32_t endedAt = 0;
-    // Every millisecond step up to 200 s, as a loop that wakes at each
-    // deadline would see them.
-    for (uint32_t now = 500; now < 200500 && endedAt == 0; now += devlink::KeepAliveWaitMs(state, now)) {
-        switch (StepKeepAlive(state, now)) {
-        case UdpKeepAliveStep::none: break;
-        case UdpKeepAliveStep::send:
-            ++sent;
-            EXPECT_EQ(now, 500u + 8000u * uint32_t(sent)) << "keep-alive " << sent;
-            break;
-        case UdpKeepAliveStep::giveUp: endedAt = now; break;
-        }
+    UdpKeepAliveState state = StateAt(500, 0);
+    uint32_t now = 500;
+    ExpectStep(state, now, UdpKeepAliveStep::none, 500, 0);
+    // Each wait goes straight to the next deadline, as a loop that sleeps until then would.
+    for (uint32_t sent = 1; sent <= 16; ++sent) {
+        SCOPED_TRACE(::testing::Message() << "keep-alive " << sent);
+        now += devlink::KeepAliveWaitMs(state, now);
+        EXPECT_EQ(now, 500u + 8000u * sent);
+        ExpectStep(state, now, UdpKeepAliveStep::send, now, sent);
     }
-    EXPECT_EQ(sent, 16);
-    EXPECT_EQ(endedAt, 500u + 8000u * 17u);  // 136 s after the open
+    now += devlink::KeepAliveWaitMs(state, now);
+    EXPECT_EQ(now, 500u + 8000u * 17u);  // 136 s after the open
+    ExpectStep(state, now, UdpKeepAliveStep::giveUp, now, 16);
 }
 
 TEST(UdpKeepAliveTest, AnyDatagramFromTheDeviceStartsTheCountAgain)
 {
-    UdpKeepAliveState state;
-    state.lastTick = 0;
     // With 16 missed, the step at 8000 would give up if the answer did not clear the count.
-    state.missed = 16;
+    UdpKeepAliveState state = StateAt(0, 16);
     devlink::KeepAliveAnswered(state);
-    EXPECT_EQ(StepKeepAlive(state, 8000), UdpKeepAliveStep::send);
-    // 1 rather than 17: the count restarted from 0 before this send.
-    EXPECT_EQ(state.missed, 1u);
+    // 1 missed afterwards: the count restarted from 0 before this send.
+    ExpectStep(state, 8000, UdpKeepAliveStep::send, 8000, 1);
 }
